The dialog placement tests check centring on a 1920×1080 screen alone, so a dialog that ignored the real screen size would still pass. Cover smaller and larger screens too, with and without the design size, and have failure output name the screen.

DesignSizeScaledAndCentred takes the DPI, the design flag and the expected rectangle from its PlacementCase, but it calls SetScreenSize with a literal 1920×1080. That is also the headless system's default size, so the call changes nothing. If the placement code centred on fixed numbers instead of asking for the screen size, the test would probably not notice.

I make the screen part of the case, because it is an input to placement just as the DPI is. A separate test for other screens would repeat the same setup and the same two expectations. The new member goes last in PlacementCase with a default of 1920×1080, so the existing cases keep their text and their meaning. PrintTo has to write the screen as well, since two cases can now share a DPI and a design flag and would otherwise look identical in a failure. The comment above the test also has to say which screen its worked numbers belong to.

Take 96 dpi with the design size of 622×405. The present case expects the window at (649, 337), and a dialog that ignored the screen would satisfy it. On 1366×768 the left edge is (1366−622)/2 = 372 and the top is (768−405)/2 = 181.5, which is cut to 181, so such a dialog now fails. On 2560×1440 at 144 dpi the scaled size is 933×607, and both halves have a fraction: 813.5 becomes 813 and 416.5 becomes 416. This pins the truncation on a second screen as well.

The template path needs its own case, because there the 300×200 size is centred without scaling: on 1366×768 it lands at (533, 284). I keep every screen larger than the window. A window that does not fit would give negative coordinates, and the present cases do not say what placement should do then, so I leave that question out of these expectations.

@@ -75,17 +75,20 @@
   int dpi;
   int useDesign;
   platform::Rect expected;
-};
-// Gives gtest a readable form of a case in failure output, such as 144dpi_design1.
-void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.dpi << "dpi_design" << c.useDesign; }
+  platform::Size screen{1920, 1080};
+};
+// Gives gtest a readable form of a case in failure output, such as 144dpi_design1_1920x1080.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+  *out << c.dpi << "dpi_design" << c.useDesign << "_" << c.screen.width << "x" << c.screen.height;
+}
 
 class PlacementTest : public CommonDlgTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-// With the design size in use, 622×405 is scaled by dpi/96 and centred on 1920×1080 with fractions
-// dropped. At 144 dpi: 622×1.5 = 933 and 405×1.5 = 607.5 → 607, so left = (1920−933)/2 = 493 and
-// top = (1080−607)/2 = 236. At 96 dpi: left 649, top 337.
+// With the design size in use, 622×405 is scaled by dpi/96 and centred on the screen with fractions
+// dropped. On 1920×1080 at 144 dpi: 622×1.5 = 933 and 405×1.5 = 607.5 → 607, so
+// left = (1920−933)/2 = 493 and top = (1080−607)/2 = 236. At 96 dpi: left 649, top 337.
 TEST_P(PlacementTest, DesignSizeScaledAndCentred) {
-  system.SetScreenSize({1920, 1080});
+  system.SetScreenSize(GetParam().screen);
   system.SetDpi(GetParam().dpi);
   TestDialog dialog(GetParam().useDesign, 622, 405, 0);
   HeadlessWindow& window = Open(dialog);
@@ -100,7 +103,11 @@
     ::testing::Values(PlacementCase{96, 1, platform::Rect::FromSize(649, 337, 622, 405)},
                       PlacementCase{144, 1, platform::Rect::FromSize(493, 236, 933, 607)},
                       // Without the design size the template size is only centred.
-                      PlacementCase{144, 0, platform::Rect::FromSize(810, 440, 300, 200)}));
+                      PlacementCase{144, 0, platform::Rect::FromSize(810, 440, 300, 200)},
+                      // The centre follows the screen: (1366−622)/2 = 372, (768−405)/2 = 181.5 → 181.
+                      PlacementCase{96, 1, platform::Rect::FromSize(372, 181, 622, 405), {1366, 768}},
+                      PlacementCase{144, 1, platform::Rect::FromSize(813, 416, 933, 607), {2560, 1440}},
+                      PlacementCase{144, 0, platform::Rect::FromSize(533, 284, 300, 200), {1366, 768}}));
 
 // At 120 dpi the factor is 1.25 and the fraction is dropped: 405 → 506.25 → 506, and 1 → 1.25 → 1.
 TEST_F(CommonDlgTest, ScaleByDpiTruncates) {
